The encoder codes each match on trust. If the match search ever names the wrong slot or length, the stream is still written without complaint, and the fault shows only when something decodes it, possibly far from the token that caused it. Please add a build option, `TAMAKI_CHECK_TOKENS`, for development and fuzzing builds. With it defined, every match should be confirmed against the decoder's view of the history before it is coded. A bad match should stop the program with a message giving its position, symbol, length and fault. Ordinary builds must produce the same streams and do no checking.

In `Run`, the encoder asks `tokens_.FindMatch(pos)` for a match and, when `m.length >= 2`, passes `m.symbol` straight to `CodeMain`. For symbols below `kMatchOfSlotLength` it then codes the length. Nothing between the search and the coder asks whether that symbol, resolved the way a decoder resolves it, really leads back to the bytes at `pos`.

That matters because a match carries no distance. The symbol names a slot relative to the next slot to be overwritten in the ring of the preceding byte, so it only has meaning if both sides hold identical rings. The header comment of the file states this as the design, but the encoder never tests it. The tokenizer also keeps hash chains beside its rings, which the decoder does not have, so a mistake in that bookkeeping could select a wrong slot while the encoder carries on.

When that happens, the fault appears late. A symbol for an empty slot should reach the decoder as `kSlotOutside`. A symbol for a live but wrong slot yields wrong bytes, and a wrong length shifts every later position. A round-trip comparison can reveal that the block is wrong, but it does not say which token the encoder chose badly. The useful moment to stop is just before the token is coded, when the position, symbol and length are all at hand.

The simplest alternative is to decode the finished stream and compare it with the block. The round-trip tests and the fuzzer probably do that already, and it has the weakness I have just described. Asking the tokenizer to check itself is not much better, because it would consult the same rings and chains that chose the match. I prefer an independent witness: a second set of plain `ContextRing` objects, which is all the decoder needs, fed the same registrations as the tokenizer.

The witness is a small `TokenChecker` class next to `BlockEncoder`. Its `CheckMatch` first requires a symbol from 0 up to but not including `kLiteral`, and a length that fits in the rest of the block. It then picks the ring of `data_[pos - 1]`, turns the symbol into a slot with `SlotOf`, and requires `Holds` to be true. For symbols from `kMatchOfSlotLength` up, the length must equal the one stored in the slot, because no length value follows those symbols. Last, the bytes at the stored position must equal the bytes at `pos`.

The order of these tests keeps the checker itself safe. The ring leaves slots beyond `filled` without a meaningful position, so `Holds` must come before any use of `position` or `length`. The length is bounded before the byte comparison, and every registered token starts before `pos`, so the source range also ends inside the block. Source and target may overlap, as they do for repeating text, and that is harmless here because both ranges are read from the original data. The index `pos - 1` is sound because a match is only sought when `pos > 0`.

Take the block `ababab`. The token at position 1 is filed under `a`, so at position 3 that ring holds one slot, slot 0, with position 1 and length 1, and `next_slot` is 1. The right symbol for a match of length 3 is 63, because 63 + 1 wraps to slot 0. Today `CodeMain(63)` runs unchecked. With the option defined, the checker resolves slot 0, compares `bab` at position 1 with `bab` at position 3, and lets the token through to the same call.

Now suppose the search returned 62 instead. The present lines would code it just as readily. With the option defined, 62 + 1 gives slot 63, which is not below the fill count of 1, so the program stops and reports position 3, symbol 62, length 3 and an empty slot. If the search returned 127 with length 3, the slot would be right but its stored length is 1, and the checker would report the length mismatch. Without the check, a decoder would take length 1 and drift out of step.

The checker has to be registered exactly where the tokenizer is, under the same `last < pos - 1` condition and with the same context, position and length. Registration stays after the check and after the coding of the token, so a match is judged against the history that existed before it, as on the decoding side. The first token remains unregistered in both sets of rings.

I make this a compile-time option because the signatures of `EncodeBlock` should stay as they are and ordinary builds should not pay for byte comparisons. A constant set from the macro, used with `if constexpr`, keeps the checker compiled in every configuration, so it cannot quietly stop building. When the option is off, the ring vector is empty and allocates nothing. When it is on, it holds `kContexts` rings, about 129 KiB per block. A failure prints to `stderr` and calls `std::abort`, since it means a defect in the encoder and not a condition a caller can handle, and a fuzzer will notice an abort.

The calls to the coder and the models are the same in both configurations, so the stream does not depend on the option. The existing comparison against the reference encoder should therefore hold either way. I would build the codec tests and the fuzzer once with `TAMAKI_CHECK_TOKENS` defined and once without it. The inputs that matter most are repeating text with overlapping matches, rings that have wrapped past 64 registrations, and repeats that reuse a slot's stored length.

@@ -4,11 +4,20 @@
  * earlier token starts filed under the preceding byte. Each token is coded first and registered
  * afterwards, in the same order the decoder follows, so both sides keep identical rings and
  * models.
+ *
+ * Building with TAMAKI_CHECK_TOKENS defined makes the encoder resolve every match as the decoder
+ * would before coding it, and abort on one that does not give back the block's bytes. The stream
+ * is the same with and without it.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "archive/codec.h"
 #include "archive/codec_model.h"
+#include "archive/context_ring.h"
 #include "archive/length_value.h"
 #include "archive/range_coder.h"
 #include "archive/tokenizer.h"
@@ -16,10 +25,56 @@
 namespace tamaki {
 namespace {
 
+#ifdef TAMAKI_CHECK_TOKENS
+constexpr bool kCheckTokens = true;
+#else
+constexpr bool kCheckTokens = false;
+#endif
+
+// The decoder's view of the history: plain rings without the tokenizer's hash chains, fed the same
+// registrations. Holds no rings unless kCheckTokens is set, and must not be called then.
+class TokenChecker {
+ public:
+  TokenChecker(const uint8_t* data, size_t size)
+      : data_(data), size_(size), rings_(kCheckTokens ? kContexts : 0) {}
+
+  // Aborts unless m, resolved from its symbol, gives back the bytes at pos. Needs 0 < pos < size.
+  void CheckMatch(size_t pos, const Match& m) const {
+    if (m.symbol < 0 || m.symbol >= kLiteral) Fail(pos, m, "not a match symbol");
+    if (m.length > size_ - pos) Fail(pos, m, "match runs past the end of the block");
+    const ContextRing& ring = rings_[data_[pos - 1]];
+    const int slot = ring.SlotOf(m.symbol);
+    // An empty slot has no position or length to look at, so this comes before both.
+    if (!ring.Holds(slot)) Fail(pos, m, "slot is empty");
+    if (m.symbol >= kMatchOfSlotLength && m.length != ring.length[slot]) {
+      Fail(pos, m, "length differs from the slot's");
+    }
+    // The two ranges may overlap; both are read from the block itself.
+    const uint8_t* from = data_ + ring.position[slot];
+    if (!std::equal(from, from + m.length, data_ + pos)) Fail(pos, m, "bytes differ");
+  }
+
+  void Register(uint8_t context, uint32_t pos, uint32_t length) {
+    rings_[context].Register(pos, length);
+  }
+
+ private:
+  [[noreturn]] static void Fail(size_t pos, const Match& m, const char* fault) {
+    std::fprintf(stderr, "bad match at %zu (symbol %d, length %u): %s\n", pos, m.symbol,
+                 static_cast<unsigned>(m.length), fault);
+    std::abort();
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  std::vector<ContextRing> rings_;
+};
+
 class BlockEncoder {
  public:
   BlockEncoder(std::span<const uint8_t> block, std::vector<uint8_t>* out)
-      : data_(block.data()), size_(block.size()), coder_(out), tokens_(data_, size_) {}
+      : data_(block.data()), size_(block.size()), coder_(out), tokens_(data_, size_),
+        checker_(data_, size_) {}
 
   void Run() {
     size_t pos = 0;
@@ -31,6 +86,7 @@
       if (pos > 0 && size_ - pos > 1 && tokens_.HasHistory(data_[pos - 1])) m = tokens_.FindMatch(pos);
       uint32_t length;
       if (m.length >= 2) {
+        if constexpr (kCheckTokens) checker_.CheckMatch(pos, m);
         CodeMain(m.symbol);
         // Symbols from kMatchOfSlotLength up reuse the slot's stored length, so no length value
         // follows them.
@@ -43,7 +99,9 @@
       pos += length;
       // Every token but the first is filed under the byte before it.
       if (last < pos - 1) {
-        tokens_.Register(data_[last], static_cast<uint32_t>(last + 1), length);
+        const uint32_t start = static_cast<uint32_t>(last + 1);
+        tokens_.Register(data_[last], start, length);
+        if constexpr (kCheckTokens) checker_.Register(data_[last], start, length);
         last = pos - 1;
       }
     }
@@ -87,6 +145,7 @@
   size_t size_;
   RangeEncoder coder_;
   Tokenizer tokens_;
+  TokenChecker checker_;
   MainModel main_;
   LengthModel length_model_;
 };
